The PDF printer target takes options after the "?" in its setting, and each load should keep the options it was printed with when later loads make the document afresh. The tests only try the paper size, and only on the last load. The shift options x and y and the density option dpi are not tried at all.

Please cover them. A page should stay where its own options put it after loads with other options follow, also after a full disk and after a write cut between its two files. Existing checks must stay as strict.

The PDF target cannot extend a PDF in place. It keeps the printer bytes of every load, together with the options they were printed with, in the loads file beside the document, and it makes the whole document afresh from them for each new load. The options of an old load are therefore read back and applied again each time. If that went wrong, an old page would move as soon as somebody printed another one, and nobody would be looking at that page at the time.

The present checks reach very little of this. `EveryLoadAddsAPageAcrossOpensAndJobs` sets `?media=letter` before its last load and then checks the page sizes. That shows that the earlier pages stay A4, but those pages were printed with no options at all. The one load that names an option is the last one, so no later load with different options makes its page again. The options x, y and dpi do not appear in the tests.

The mark position is the right thing to check. `Load(column)` prints one column of dots, and the pages are drawn at 120 dots an inch, where a dot column of 1/60 inch is two pixels wide. The first test already relies on this, because it expects the mark at `(column + 0.5) * 2` within one pixel. A shift in millimetres adds 120 / 25.4 pixels a millimetre, about 4.72, so even a small shift is far outside the tolerance.

Take a load at column 20 printed with `x=5&y=10`, followed by a load with no options. Today no check would notice if the second load put the first one's mark back at x = 41. With the new test the mark is expected at 41 + 23.62 = 64.62 pixels across, and 47.24 pixels lower than the mark of a page without a shift. A document remade with the current options instead of the stored ones fails both comparisons clearly.

I compare y with the mark of the first page instead of with an absolute number. The existing checks pin down where column 0 lies across the page, but the lines I am working on say nothing about where the centre of the mark lies down the page. The difference between two marks of the same shape depends only on the y option. One pixel of tolerance leaves room for the smoothing of the drawing.

For dpi I use 120, twice the default of 60. At that density a dot column is one pixel wide in the drawing, so a mark at column 200 belongs at about 200.5 pixels, while the default density would put it at 401. I also include a negative shift, `x=-3`, at column 100, which gives 201 - 14.17 = 186.83 pixels. The mark stays well inside the paper, so no clipping can blur the result. The last load has no options again, which shows that nothing of the earlier settings leaks into it.

The new test prints all five loads first and only then looks at the pages. Checking after each load would draw the same pages many times and add little, because the last load remakes every earlier page anyway. With the check at the end, each of the first four pages has been remade at least once after its own load, and three of those four have named options.

The two recovery tests deserve the same attention, because there the loads file and the document do not simply move forward together. In `AFullDiskLeavesTheDocumentAsItWas` the first load now gets `x=5` and the later ones get none. Once the failed loads are past and the next one succeeds, page 1 must be at 21 + 23.62 = 44.62 pixels and page 2 at 61. The `loadsSize` figure is still read from the file after the first load, so the disk space allowed in the loop follows whatever the stored options take up. I leave the failing loads without options to keep that margin as it is.

In `AWriteCutBetweenItsTwoFilesIsMended` I give the first load `x=5` and the load whose document is put back `x=-3`, and I print the third with none. The target has to return to the loads of the document before, so page 1 must keep its shift and page 2 must be the third load at 61 pixels. A page 2 that took the third load's bytes but the lost load's options would sit about 14 pixels to the left, which the test now catches.

All of these checks need one mark from one page, and the present tests spell that out three times: draw the page, find the marks, require exactly one, compare x. Adding more copies for page 1 would make the tests hard to read. I therefore put the reading into a fixture helper, `OnlyMark`, and use it in those places too. It still fails when the page cannot be drawn or does not hold exactly one mark, and the positions and tolerances stay the same. The only difference is that the test goes on after such a failure instead of stopping, so it may report a second failure, but it cannot pass.

A second helper, `UseOptions`, sets `QNT_LPT1` for the same document with a given options part, and with none when that part is empty. `SetUp` uses it as well, so the setting is built in one place for all the tests except `NothingItDidNotWriteIsOverwritten`, which goes on setting the variable itself. Changing it between loads is sound, since the first test already does so before its letter load and sees the new paper take effect.

I leave out options that the target should reject. Unknown options and values out of range are errors according to the interface, but I would have to guess the message texts and the exact limits, and they belong to reading the setting rather than to keeping it with a load. Nothing outside the tests has to change, because the expected behaviour is what the loads file is documented to provide.

@@ -29,7 +29,27 @@
   FakePlatform os;
   std::string pdf = os.Root() + "/out.pdf";
 
-  void SetUp() override { os.env["QNT_LPT1"] = "pdf:" + pdf; }
+  // The pages are drawn at 120 dots an inch: a dot column is two pixels wide.
+  static constexpr double kPixelsPerMm = 120 / 25.4;
+
+  void SetUp() override { UseOptions(""); }
+
+  // The loads from here on are printed with `options`, the part after the "?" ("" = none).
+  void UseOptions(const std::string& options) {
+    os.env["QNT_LPT1"] = "pdf:" + pdf + (options.empty() ? "" : "?" + options);
+  }
+  // The one mark of page `page` (from 1); any other number of marks fails the test.
+  Mark OnlyMark(int page) {
+    GrayImage img;
+    std::string error;
+    if (!RasterizePage(pdf, page, 120, img, error)) {
+      ADD_FAILURE() << "page " << page << ": " << error;
+      return {};
+    }
+    const std::vector<Mark> marks = FindMarks(img);
+    EXPECT_EQ(marks.size(), 1u) << "page " << page;
+    return marks.size() == 1 ? marks[0] : Mark{};
+  }
 
   // Opens LPT1, writes `bytes`, closes: the error of the first step that failed.
   int Print(const std::string& bytes) {
@@ -52,7 +72,7 @@
   EXPECT_EQ(Pages().size(), 1u);
   ASSERT_EQ(Print(Load(20) + Load(30)), 0) << os.TakePrinterMessage();  // two loads at once
   EXPECT_EQ(Pages().size(), 3u);
-  os.env["QNT_LPT1"] = "pdf:" + pdf + "?media=letter";
+  UseOptions("media=letter");
   ASSERT_EQ(Print(Load(40)), 0) << os.TakePrinterMessage();
   const std::vector<PdfPageSize> pages = Pages();
   ASSERT_EQ(pages.size(), 4u);
@@ -63,12 +83,7 @@
   // Each page holds its own load's mark.
   const int columns[] = {10, 20, 30, 40};
   for (int page = 1; page <= 4; ++page) {
-    GrayImage img;
-    std::string error;
-    ASSERT_TRUE(RasterizePage(pdf, page, 120, img, error)) << error;
-    const std::vector<Mark> marks = FindMarks(img);
-    ASSERT_EQ(marks.size(), 1u) << "page " << page;
-    EXPECT_NEAR(marks[0].x, (columns[page - 1] + 0.5) * 2, 1) << "page " << page;
+    EXPECT_NEAR(OnlyMark(page).x, (columns[page - 1] + 0.5) * 2, 1) << "page " << page;
   }
   EXPECT_TRUE(os.HasFile("out.pdf.loads"));
   std::vector<DirEntry> left;
@@ -78,6 +93,35 @@
   // A port opened and closed with nothing written prints nothing.
   ASSERT_EQ(Print(""), 0);
   EXPECT_EQ(Pages().size(), 4u);
+}
+
+// Every load makes the document afresh, yet a page keeps the shift and the density its own
+// load was printed with, whatever the options of the loads after it.
+TEST_F(PdfTargetFixture, EveryPageKeepsTheOptionsOfItsLoad) {
+  const struct {
+    const char* options;
+    int column;
+    double x;     // where the mark belongs, in pixels
+    double down;  // how far below the mark of the first page
+  } cases[] = {
+      {"", 20, 20.5 * 2, 0},
+      {"x=5&y=10", 20, 20.5 * 2 + 5 * kPixelsPerMm, 10 * kPixelsPerMm},
+      {"x=-3", 100, 100.5 * 2 - 3 * kPixelsPerMm, 0},
+      {"dpi=120", 200, 200.5, 0},  // a dot column is one pixel wide
+      {"", 20, 20.5 * 2, 0},
+  };
+  for (const auto& c : cases) {
+    UseOptions(c.options);
+    ASSERT_EQ(Print(Load(c.column)), 0) << os.TakePrinterMessage();
+  }
+  ASSERT_EQ(Pages().size(), 5u);
+  const double top = OnlyMark(1).y;
+  int page = 0;
+  for (const auto& c : cases) {
+    const Mark mark = OnlyMark(++page);
+    EXPECT_NEAR(mark.x, c.x, 1) << "page " << page << ", options " << c.options;
+    EXPECT_NEAR(mark.y - top, c.down, 1) << "page " << page << ", options " << c.options;
+  }
 }
 
 // A report printed to the port (text lines, code page 437, a form feed) comes out as text on
@@ -162,7 +206,9 @@
 // A disk that fills up while the loads file or the document is written: the printer's I/O
 // error, the document as it was, no temporary left, and the next load makes the second page.
 TEST_F(PdfTargetFixture, AFullDiskLeavesTheDocumentAsItWas) {
+  UseOptions("x=5");
   ASSERT_EQ(Print(Load(10)), 0);
+  UseOptions("");
   const std::string pdfBefore = os.GetFile("out.pdf");
   const int64_t loadsSize = static_cast<int64_t>(os.GetFile("out.pdf.loads").size());
   for (int64_t space : {int64_t{100}, loadsSize + 600}) {
@@ -183,12 +229,8 @@
   }
   ASSERT_EQ(Print(Load(30)), 0) << os.TakePrinterMessage();
   ASSERT_EQ(Pages().size(), 2u) << "the loads that failed are not in the document";
-  GrayImage img;
-  std::string error;
-  ASSERT_TRUE(RasterizePage(pdf, 2, 120, img, error)) << error;
-  const std::vector<Mark> marks = FindMarks(img);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].x, (30 + 0.5) * 2, 1);
+  EXPECT_NEAR(OnlyMark(1).x, (10 + 0.5) * 2 + 5 * kPixelsPerMm, 1) << "still shifted";
+  EXPECT_NEAR(OnlyMark(2).x, (30 + 0.5) * 2, 1);
 }
 
 TEST_F(PdfTargetFixture, ARemovedOrEmptyDocumentStartsAnew) {
@@ -205,18 +247,17 @@
 // The loads file is replaced just before the document: when a write stopped between the
 // two, the document is the one before, and the next load carries on from it.
 TEST_F(PdfTargetFixture, AWriteCutBetweenItsTwoFilesIsMended) {
+  UseOptions("x=5");
   ASSERT_EQ(Print(Load(10)), 0);
   const std::string onePage = os.GetFile("out.pdf");
+  UseOptions("x=-3");
   ASSERT_EQ(Print(Load(20)), 0);
   os.PutFile("out.pdf", onePage);  // as if the document had not been replaced
+  UseOptions("");
   ASSERT_EQ(Print(Load(30)), 0) << os.TakePrinterMessage();
   EXPECT_EQ(Pages().size(), 2u);
-  GrayImage img;
-  std::string error;
-  ASSERT_TRUE(RasterizePage(pdf, 2, 120, img, error)) << error;
-  const std::vector<Mark> marks = FindMarks(img);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_NEAR(marks[0].x, (30 + 0.5) * 2, 1) << "the load printed last follows the first";
+  EXPECT_NEAR(OnlyMark(1).x, (10 + 0.5) * 2 + 5 * kPixelsPerMm, 1) << "still shifted";
+  EXPECT_NEAR(OnlyMark(2).x, (30 + 0.5) * 2, 1) << "the load printed last follows the first";
 }
 
 }  // namespace
